The streaming conversion benchmarks throw away their output string's memory after every slice, so each following slice pays to allocate it and grow it again. Their figures are meant to show the converter's cost, not a string's growth. The timed loops should stop paying for that repeated allocation, with the same text, slices and accounting. The reported streaming rates may shift, so older figures are no longer directly comparable.

Both streaming loops, the one in streamed and the one in streamedPlan, declare the output QString inside the timed pass and call out.clear() after each feed. The comment in streamed says that clearing keeps the figure to the converter's cost and not to a string's growth. That is only half true. QString::clear() assigns a null string, so it gives the buffer back along with the contents. The output never grows over the whole text, but it starts from no capacity at every slice, and the next feed that appends anything has to allocate again.

The cost scales with the number of slices. By the comment's own numbers, a text of 2,097,152 units is 32 feeds at 64 K and 128 feeds at 16 K. With the present lines, a 16 K pass therefore drops its buffer up to 128 times and allocates a new one for each feed that writes output, possibly more than once if the appends outgrow the first block. The 16 K row carries four times as many of these rounds as the 64 K row, so part of any gap between the two may be allocator work and not the converter's handling of slice boundaries.

I want one output string per benchmark run, reserved to one slice before the timed loop starts, and emptied with resize(0), which sets the size to zero and keeps the capacity. At 16 K, the buffer then starts with room for 16,384 units and serves all 128 feeds of every pass. Reserving again after each clear() would avoid the growth steps but still allocate once per slice. Declaring and reserving the string inside each pass would leave one allocation per pass in the timing, for no benefit, since the converter is already shared across passes in the same way.

A slice may produce more units than it holds, because a rule can write more than it reads or because held-back units come out with the next chunk. I do not need an exact bound for that: the string grows when it must, and the larger capacity stays for later slices, so such growth settles early. Moving the string out of the pass has one consequence. What flush appends would now survive into the next pass, so the output also has to be emptied after flush. In streamedPlan the slice length is written out twice already and the reservation would repeat it, so a local constant keeps the three in step.

The converter receives the same slices in the same order, DoNotOptimize still sees the output after every feed and flush, and account still gets the same text, so only the time can move. The new streaming rates should not be compared with older ones. A check worth making is that out.capacity() stops changing after the first few passes and that out is empty at the start of each pass. Whether pirtok-convert itself keeps its output buffer between slices still has to be checked; these rows measure the converter either way.

@@ -83,19 +83,24 @@
     // One converter serves every pass; each pass ends with flush before the next pass feeds it
     // again.
     pirtok::StreamConverter converter(direction, pirtok::LetterPairs());
-    for (auto _ : state) {
-        QString out;
+    // One output buffer serves every pass too, reserved before the timed loop. If a slice converts
+    // to more units than it holds, it grows and keeps the larger capacity.
+    QString out;
+    out.reserve(chunk);
+    for (auto _ : state) {
         for (qsizetype at = 0; at < text.size(); at += chunk) {
             // mid clamps the last slice to the end of the text. For 2,097,152 units, 64 K slices
             // give exactly 32 feeds and 16 K slices give 128.
             converter.feed(QStringView(text).mid(at, chunk), out);
             benchmark::DoNotOptimize(out.constData());
-            // Clearing the output keeps it from growing over the whole text, so the figure is the
-            // converter's cost, not a string's growth.
-            out.clear(); // the caller drains the output as it goes
+            // Emptying the output keeps it from growing over the whole text, and resize(0), unlike
+            // clear(), keeps its capacity for the next slice. So the figure is the converter's
+            // cost, not a string's growth.
+            out.resize(0); // the caller drains the output as it goes
         }
         converter.flush(out);
         benchmark::DoNotOptimize(out.constData());
+        out.resize(0); // the next pass starts with an empty output
     }
     account(state, text);
 }
@@ -106,17 +111,21 @@
     // Built outside the timed loop. The plan benchmarks differ only in the family passed in.
     pirtok::StreamConverter converter(pirtok::ConversionPlan{
         family, pirtok::Direction::KurdishToUnicode, {}, pirtok::RunKind::WholeText, true, {}});
-    for (auto _ : state) {
-        QString out;
-        // The same 16 K slices as BM_Stream_KurdishToUnicode_16K, so the plan's extra cost reads
-        // straight off the two rows.
-        for (qsizetype at = 0; at < text.size(); at += 16 * 1024) {
-            converter.feed(QStringView(text).mid(at, 16 * 1024), out);
+    // The same 16 K slices as BM_Stream_KurdishToUnicode_16K, so the plan's extra cost reads
+    // straight off the two rows.
+    constexpr qsizetype chunk = 16 * 1024;
+    // One reserved output buffer for every pass, as in streamed.
+    QString out;
+    out.reserve(chunk);
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < text.size(); at += chunk) {
+            converter.feed(QStringView(text).mid(at, chunk), out);
             benchmark::DoNotOptimize(out.constData());
-            out.clear();
+            out.resize(0); // keeps the capacity, which clear() would free
         }
         converter.flush(out);
         benchmark::DoNotOptimize(out.constData());
+        out.resize(0);
     }
     account(state, text);
 }
